Buffers are processed eight blocks at a time, and whatever is left over goes through one block at a time. A buffer shorter than 64 bytes therefore gains nothing from the side-by-side path, and a longer one can leave up to seven blocks to the slow loop. Please let a remainder of four or more blocks go side by side as well, when encrypting and when decrypting. The output bytes must stay exactly as they are, including when input and output are the same buffer. The round arithmetic should exist once per direction, so that different widths cannot drift apart.

`encryptBlocks` and `decryptBlocks` both work in two steps. The first loop runs while `b + kLanes <= n` and hands eight blocks at a time to `encryptLanes` or `decryptLanes`. The second loop passes each remaining block to the single-block function. The width of eight comes from `kLanes` in the header.

The gap is in the remainder. With `n` equal to 5, which is a 40-byte buffer, the first condition asks whether 8 is at most 5, so the side-by-side path is never entered and five separate calls do the work. With `n` equal to 23, two passes cover blocks 0 to 15, and the seven blocks 16 to 22 go singly. The cipher is used on command bodies in the protocol code, and those are probably often short, so the wide path may be missed in just the common case.

The obvious remedy is a second, narrower pass between the two loops. What stands in its way is how the rounds are written. The same arithmetic already exists twice per direction, once in the word versions of `encrypt` and `decrypt` and once in the lane functions. The comment at the top of the file warns that a change to one belongs in the other. A four-block pass written in the same manner would be a third copy per direction, and that warning would have to cover six loops instead of four.

So I make the rounds independent of the width first. `encryptRounds` and `decryptRounds` are templates that take the two word arrays by reference and deduce the lane count from the array size. The word versions of `encrypt` and `decrypt` call them with arrays of one element, the eight-block functions with arrays of eight, and the new pass with arrays of four. The half-round expression itself moves into `mix`, because it currently appears with only the key words and the two block words exchanged.

The order of operations has to survive this. When encrypting, `z` must be computed from the `y` that has just changed, so the loop over `y` finishes before the loop over `z` starts. When decrypting, `z` is undone first, while `y` still holds the value that went into it, then `y`, then `sum`. A lane reads only its own two words, so completing one word for all the lanes before touching the other gives each block the result it would get alone. With a single lane the two inner loops run once each, which is the present sequence of the single-block code.

A small example checks the arithmetic. Take key words 1, 2, 3 and 4, one cycle, and both block words zero. The present line computes the first word as (0 + 1) xor 0x9E3779B9 xor (0 + 2), which is 0x9E3779BA. The new code evaluates `mix(0, 0x9E3779B9, 1, 2)`, which is the same expression and gives 0x9E3779BA too. The second word then takes key words 3 and 4 in both versions. Decryption starts from `kDelta` times the cycle count, with the same wrapping multiplication as now.

For the narrow pass I choose four lanes, through `kShortLanes`. After the eight-block loop at most seven blocks remain, so a four-block pass runs at most once and leaves no more than three blocks to the single loop. A further step of two would cut that to one, but it adds another loop to each direction for a gain that I expect to be small. I would want a measurement before going that far.

I considered two other ways. Setting `kLanes` itself to four would help short buffers, but it would halve the width for long ones, and the constant lives in the header. Filling the remainder with dummy blocks up to eight would reuse `encryptLanes` as it stands, but it would need a scratch buffer and would do work that is thrown away. A separate narrower pass avoids both drawbacks.

The effect on the two examples is easy to follow. With `n` equal to 5, the new loop sees that 4 is at most 5, processes blocks 0 to 3 together and leaves block 4 to the last loop. With `n` equal to 23, the eight-block loop stops at 16, the new loop takes blocks 16 to 19, and blocks 20 to 22 go singly. With `n` equal to 19, the new condition asks whether 20 is at most 19, so the three leftover blocks go singly exactly as they do today.

I write the new step as a loop with the same form of condition as its neighbours, although one `if` would be enough while `kLanes` is eight. If the wide pass ever grows to sixteen, the loop still takes every full group of four, whereas an `if` would silently leave up to eleven blocks to the single path.

Using the same buffer for input and output remains safe. The new `encryptPass` and `decryptPass` load all the blocks of a group into local arrays, run the rounds, and store only afterwards, as the eight-block functions do now. The groups do not overlap, and each block is read and written exactly once. Callers do rely on this, since the command code encrypts a body in place.

Aliasing also matters for the generated code. The lane functions keep the key words in local constants, and I keep that inside the shared rounds, because a compiler that cannot rule out an overlap between the arrays and the key might otherwise reload the key in every round. The cycle count and the swap flag are passed by value for the same reason. A one-lane loop has a constant bound of one, so the compiler probably removes it and the single-block functions should cost about what they do today.

No signature or return value changes, and the header can stay as it is, because the new pieces are local to this file. The top comment does need new wording: it speaks of two paths whose loops must be kept equal by hand. What remains true is that the encrypting and decrypting rounds have to undo each other, so the comment keeps that half of the warning. The example with 19 blocks gives way to one with 23, which exercises all three loops.

The tests should compare whole buffers with block-by-block encryption for every block count from 0 to at least 24, so that each remainder from 0 to 7 occurs both with and without a wide pass before it. Counts 3, 4, 7, 8, 11 and 12 are the interesting boundaries. Each count should also be decrypted back, once into a separate buffer and once in place, and with both settings of the byte order, because the new pass receives the swap flag separately. Since the single-block function now shares its rounds with the wide ones, that comparison alone cannot detect a mistake in the rounds themselves, so at least one check against a fixed known ciphertext has to stand beside it.

@@ -1,9 +1,9 @@
 /*
  * Encrypts and decrypts buffers with TEA in independent 8-byte blocks. mytea checks the lengths,
- * fills up the tail and passes the whole blocks to TEA, which runs them eight at a time and the
- * remainder singly. One buffer can go through both paths, so the lane loops and the single-block
- * loops must compute the same rounds; a change to one belongs in the other, and in the opposite
- * direction too.
+ * fills up the tail and passes the whole blocks to TEA, which runs them eight at a time, then four
+ * at a time, and the remainder singly. One buffer can go through all three widths, so they share
+ * the rounds in encryptRounds and decryptRounds. Those two undo each other: a change to one
+ * belongs in the other.
  */
 #include "net/proto/TEA.h"
 
@@ -40,6 +40,44 @@
   if (swap) v = swapBytes(v);
   std::memcpy(p, &v, sizeof v);
 }
+
+// What half a round adds to one word of a block, or takes from it when the round is undone. v is
+// the other word; a and b are the key words of this half.
+uint32_t mix(uint32_t v, uint32_t sum, uint32_t a, uint32_t b) {
+  return ((v << 4) + a) ^ (v + sum) ^ ((v >> 5) + b);
+}
+
+// The rounds for kLanes blocks side by side, where y[l] and z[l] are the words of block l. The
+// key words are copied first: y and z may overlap key as far as the compiler knows.
+template <int kLanes>
+void encryptRounds(uint32_t (&y)[kLanes], uint32_t (&z)[kLanes], const uint32_t (&key)[4],
+                   int cycles) {
+  const uint32_t k0 = key[0], k1 = key[1], k2 = key[2], k3 = key[3];
+  uint32_t sum = 0;
+  for (int i = 0; i < cycles; ++i) {
+    sum += TEA::kDelta;
+    for (int l = 0; l < kLanes; ++l) y[l] += mix(z[l], sum, k0, k1);
+    // Uses the y changed just above, so the two loops cannot trade places. A lane reads only its
+    // own y and z, so each block gets the result it would get alone. The arithmetic relies on
+    // uint32_t wrapping.
+    for (int l = 0; l < kLanes; ++l) z[l] += mix(y[l], sum, k2, k3);
+  }
+}
+
+template <int kLanes>
+void decryptRounds(uint32_t (&y)[kLanes], uint32_t (&z)[kLanes], const uint32_t (&key)[4],
+                   int cycles) {
+  const uint32_t k0 = key[0], k1 = key[1], k2 = key[2], k3 = key[3];
+  // The sum encryptRounds ends with: for 32 cycles, 0x9E3779B9 * 32 wraps to 0xC6EF3720.
+  uint32_t sum = TEA::kDelta * static_cast<uint32_t>(cycles);
+  for (int i = 0; i < cycles; ++i) {
+    // Undoes a round backwards: z first, while y still has the value that went into it, then y,
+    // then sum.
+    for (int l = 0; l < kLanes; ++l) z[l] -= mix(y[l], sum, k2, k3);
+    for (int l = 0; l < kLanes; ++l) y[l] -= mix(z[l], sum, k0, k1);
+    sum -= TEA::kDelta;
+  }
+}
 }  // namespace
 
 // The bytes 01 02 03 04 give 0x01020304 with network order on and 0x04030201 with it off, whatever
@@ -49,33 +87,17 @@
 void TEA::store(unsigned char* p, uint32_t v) const { storeWord(p, v, networkOrder_ != kHostBigEndian); }
 
 void TEA::encrypt(uint32_t& v0, uint32_t& v1) const {
-  uint32_t y = v0, z = v1, sum = 0;
-  const uint32_t k0 = key_[0], k1 = key_[1], k2 = key_[2], k3 = key_[3];
-  for (int i = 0; i < cycles_; ++i) {
-    sum += kDelta;
-    y += ((z << 4) + k0) ^ (z + sum) ^ ((z >> 5) + k1);
-    // Uses the y changed just above, so the two lines cannot trade places. The arithmetic relies
-    // on uint32_t wrapping.
-    z += ((y << 4) + k2) ^ (y + sum) ^ ((y >> 5) + k3);
-  }
-  v0 = y;
-  v1 = z;
+  uint32_t y[1] = {v0}, z[1] = {v1};
+  encryptRounds(y, z, key_, cycles_);
+  v0 = y[0];
+  v1 = z[0];
 }
 
 void TEA::decrypt(uint32_t& v0, uint32_t& v1) const {
-  uint32_t y = v0, z = v1;
-  // The sum encrypt ends with: for 32 cycles, 0x9E3779B9 * 32 wraps to 0xC6EF3720.
-  uint32_t sum = kDelta * static_cast<uint32_t>(cycles_);
-  const uint32_t k0 = key_[0], k1 = key_[1], k2 = key_[2], k3 = key_[3];
-  for (int i = 0; i < cycles_; ++i) {
-    // Undoes a round backwards: z first, while y still has the value that went into it, then y,
-    // then sum.
-    z -= ((y << 4) + k2) ^ (y + sum) ^ ((y >> 5) + k3);
-    y -= ((z << 4) + k0) ^ (z + sum) ^ ((z >> 5) + k1);
-    sum -= kDelta;
-  }
-  v0 = y;
-  v1 = z;
+  uint32_t y[1] = {v0}, z[1] = {v1};
+  decryptRounds(y, z, key_, cycles_);
+  v0 = y[0];
+  v1 = z[0];
 }
 
 void TEA::encrypt(const unsigned char* in, unsigned char* out) const {
@@ -112,54 +134,60 @@
     }
   }
 };
+
+// The width of the pass that takes what the passes of TEA::kLanes blocks leave over.
+constexpr int kShortLanes = 4;
+
+// kLanes consecutive blocks from in to out. All of them are loaded before any is stored, which
+// lets in and out be the same.
+template <int kLanes>
+void encryptPass(const unsigned char* in, unsigned char* out, const uint32_t (&key)[4], int cycles,
+                 bool swap) {
+  Lanes<kLanes> b;
+  b.load(in, swap);
+  encryptRounds(b.y, b.z, key, cycles);
+  b.store(out, swap);
+}
+
+template <int kLanes>
+void decryptPass(const unsigned char* in, unsigned char* out, const uint32_t (&key)[4], int cycles,
+                 bool swap) {
+  Lanes<kLanes> b;
+  b.load(in, swap);
+  decryptRounds(b.y, b.z, key, cycles);
+  b.store(out, swap);
+}
 }  // namespace
 
 // The order flag is read once: out may overlap this object as far as the
 // compiler knows.
 void TEA::encryptLanes(const unsigned char* in, unsigned char* out) const {
   const bool swap = networkOrder_ != kHostBigEndian;
-  Lanes<kLanes> b;
-  b.load(in, swap);
-  uint32_t* y = b.y;
-  uint32_t* z = b.z;
-  const uint32_t k0 = key_[0], k1 = key_[1], k2 = key_[2], k3 = key_[3];
-  uint32_t sum = 0;
-  for (int i = 0; i < cycles_; ++i) {
-    sum += kDelta;
-    for (int l = 0; l < kLanes; ++l) y[l] += ((z[l] << 4) + k0) ^ (z[l] + sum) ^ ((z[l] >> 5) + k1);
-    // A lane reads only its own y and z, so changing every y before any z gives the same result as
-    // encrypt does block by block.
-    for (int l = 0; l < kLanes; ++l) z[l] += ((y[l] << 4) + k2) ^ (y[l] + sum) ^ ((y[l] >> 5) + k3);
-  }
-  b.store(out, swap);
+  encryptPass<kLanes>(in, out, key_, cycles_, swap);
 }
 
 void TEA::decryptLanes(const unsigned char* in, unsigned char* out) const {
   const bool swap = networkOrder_ != kHostBigEndian;
-  Lanes<kLanes> b;
-  b.load(in, swap);
-  uint32_t* y = b.y;
-  uint32_t* z = b.z;
-  const uint32_t k0 = key_[0], k1 = key_[1], k2 = key_[2], k3 = key_[3];
-  uint32_t sum = kDelta * static_cast<uint32_t>(cycles_);
-  for (int i = 0; i < cycles_; ++i) {
-    for (int l = 0; l < kLanes; ++l) z[l] -= ((y[l] << 4) + k2) ^ (y[l] + sum) ^ ((y[l] >> 5) + k3);
-    for (int l = 0; l < kLanes; ++l) y[l] -= ((z[l] << 4) + k0) ^ (z[l] + sum) ^ ((z[l] >> 5) + k1);
-    sum -= kDelta;
-  }
-  b.store(out, swap);
+  decryptPass<kLanes>(in, out, key_, cycles_, swap);
 }
 
 void TEA::encryptBlocks(const unsigned char* in, unsigned char* out, int n) const {
   int b = 0;
-  // With n = 19 this makes two passes of 8 and leaves blocks 16 to 18 to the loop below.
+  const bool swap = networkOrder_ != kHostBigEndian;
+  // With n = 23 this makes two passes of 8, the next loop takes blocks 16 to 19 together, and the
+  // last one takes blocks 20 to 22 singly.
   for (; b + kLanes <= n; b += kLanes) encryptLanes(in + kBlockLength * b, out + kBlockLength * b);
+  for (; b + kShortLanes <= n; b += kShortLanes)
+    encryptPass<kShortLanes>(in + kBlockLength * b, out + kBlockLength * b, key_, cycles_, swap);
   for (; b < n; ++b) encrypt(in + kBlockLength * b, out + kBlockLength * b);
 }
 
 void TEA::decryptBlocks(const unsigned char* in, unsigned char* out, int n) const {
   int b = 0;
+  const bool swap = networkOrder_ != kHostBigEndian;
   for (; b + kLanes <= n; b += kLanes) decryptLanes(in + kBlockLength * b, out + kBlockLength * b);
+  for (; b + kShortLanes <= n; b += kShortLanes)
+    decryptPass<kShortLanes>(in + kBlockLength * b, out + kBlockLength * b, key_, cycles_, swap);
   for (; b < n; ++b) decrypt(in + kBlockLength * b, out + kBlockLength * b);
 }
 
